The hostile-input tests stop once korven has refused a run or reported what it could not delete. Nothing checks that the operator gets further after removing the cause. Please cover these recoveries:

- a damaged, incomplete or empty nodediff replaced by a whole one
- directory permissions restored
- a symbolic link in place of the record deleted
- a set-aside nodelist put back by hand and its record deleted

In each case the next run should apply normally. Also check that inputs left in a sticky directory go on the next run once deletion is possible. Korven itself must not change.

These tests are thorough about the moment of refusal and mostly silent about what follows. The permission test sets the mode back to 0755, compares the directory with the earlier snapshot and ends. The link test confirms that both inputs are unchanged and that the file behind the link still holds its bytes, and it ends there too. An operator's next step is to remove the cause and run korven again, and in these places nothing checks that this works.

That matters because an unchanged set of names and bytes is weaker evidence than a successful second run. A snapshot compares what the files contain. It would probably miss a refused run that leaves a file with a wrong owner or mode, and such a fault would only surface on the next run. Running korven again in the same directory tests the promise the way a user meets it.

Four of the recoveries end alike: status 0, the banner followed by the announcement and "done!", and a directory holding the new list alone. I therefore want one small helper for that outcome, next to run_case. I cannot simply use run_case, because it takes a complete case and hands it to the harness, which runs it in a fresh nodelist directory. The state left by a refusal would be lost. The helper instead takes a result and the scratch directory it came from, so the caller decides how korven is started.

That last point is important for the permission test, where the runs go through korven_as_user. Started directly as root, the third run would pass over the permission bits and prove nothing about the user who was refused. The helper receives a finished Result, so the same code serves both this run and a plain harness::run. Its third parameter is the nodelist the run should have read. It defaults to old3, which three of the callers' situations would otherwise have to repeat.

For the nodediffs I take three contents that korven refuses: a count larger than the lines behind it, a count of twenty digits, and an empty file. For the first, the file ends in "A3\r\n,1,x\r\n", so it announces three added lines and supplies one. The new test expects status 1, writes a nodediff with C3 over the same name, and expects nodelist.074 to hold old3 and a closing 0x1A. It leaves the messages of the refusals alone, since the second run is its subject.

In the permission test the new run comes after the comparison with the earlier snapshot, so that check keeps its full meaning for the two refused runs. The comment above the snapshot speaks of the comparison at the end, which is no longer accurate once another run follows it. I reword it to say that the comparison comes after the two refused runs.

The link case needs some care about order. The checks on the two inputs and on the count of three entries have to run while the link is still there. After them I delete the record with fs::remove, which removes a symbolic link itself and does not follow it, and korven runs again. I keep the check on the outside directory as the last line, so it now covers both runs: the victim file must still hold "undo\n" after the successful one as well.

The set-aside list deserves a test of its own, because recovery there takes two steps. The directory starts with nodelist.067, another list under .korven.old.nodelist.067, and an undo record naming both. Korven should refuse, since putting the second file back would overwrite a list that lies there. The operator then renames the hidden file to nodelist.067 and deletes the record. If both lists had the same bytes, the result could not show which one was used, so the set-aside list has ",1,Z" as its second line. The new list must contain that line, followed by ",2,B" and 0x1A.

The sticky directory is different, because the new list is already in place there. The test currently ends with both inputs, nodelist.074 and a commit record present, and its final chmod to 0755 only clears the sticky bit and the write permission of group and others. That alone does not help nobody, who does not own the directory. I give the directory to nobody first, so that the next run by the same user can delete root's files from it. The record needs no change of owner, since nobody's own run wrote it.

For that run I check the remaining files and deliberately not the status. Once nodelist.067 and nodediff.074 are deleted, there is no nodediff left to apply, so korven probably ends with a message about that. How it reports having nothing to do is a separate matter, and a guess about it here would tie this test to something it is not about. The files alone decide: only nodelist.074 may remain. The program's error text goes into the failure message, so a failure still explains itself.

I considered trying the same for the archive that changes during unpacking, but a second run there depends on which unpacker is started and where korven finds it. The five situations I chose need no unpacker in the second run, so a failure points at the recovery itself. I also prefer not to add a recovery step to the harness's case type, since that type serves other test files as well and these few recoveries differ in what the operator does.

The existing skips continue to govern the new steps inside the permission, sticky and link tests. The two new tests use ordinary files only and need no skip. In the loop over nodediffs each turn gets its own scratch directory, so one failed recovery cannot influence the next, and a trace names the content being tried. Together these checks pin down that a refusal lasts no longer than its cause.

@@ -50,6 +50,14 @@
 
 // The banner goes in apart from the case, so the error text of a row starts after it.
 void run_case(const Case& c) { harness::run_directory_case(KORVEN_BIN, banner, c); }
+
+// For the run after a refusal, once its cause is out of the way: the nodediff, a C3, is applied to
+// the given list as if nothing had happened, and the new list stands alone.
+void expect_applied(const harness::Result& result, const harness::ScratchDir& dir, const std::string& list = old3) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(harness::visible(result.err), harness::visible(banner + ann + "done!\n"));
+    EXPECT_EQ(harness::snapshot(dir.path()), (Files{{"nodelist.074", list + "\x1A"}}));
+}
 
 TEST(Hostile, NodelistsAndNodediffs) {
     const std::string garbage = binary(5000, 1);
@@ -136,6 +144,22 @@
          {}},
     };
     for (const auto& c : cases) run_case(c);
+}
+
+// A refused nodediff does not spoil the directory for a good one: written again whole under the
+// same name, it applies.
+TEST(Hostile, ARefusedNodediffAppliesOnceItIsWhole) {
+    const std::string refused[] = {head + "A3\r\n,1,x\r\n", head + "A99999999999999999999\r\n", ""};
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(harness::visible(bytes));
+        harness::ScratchDir dir;
+        harness::write_file(dir / "nodelist.067", old3);
+        harness::write_file(dir / "nodediff.074", bytes);
+        auto first = harness::run({KORVEN_BIN, {}, dir.path(), {{"TAVO", dir.path()}}, ""});
+        EXPECT_EQ(first.status, 1);
+        harness::write_file(dir / "nodediff.074", head + "C3\r\n");
+        expect_applied(harness::run({KORVEN_BIN, {}, dir.path(), {{"TAVO", dir.path()}}, ""}), dir);
+    }
 }
 
 // In the first block the run succeeds in spite of two misleading names. In the second, TAVO itself
@@ -228,8 +252,8 @@
         for (const char* name : {"", "/nodelist.067", "/nodediff.074"})
             ASSERT_EQ(::chown((dir.path() + name).c_str(), 65534, 65534), 0);
     }
-    // Taken while the mode still allows reading; the comparison at the end waits until 0755 is
-    // back for the same reason.
+    // Taken while the mode still allows reading; the comparison after the two refused runs waits
+    // until 0755 is back for the same reason.
     const Files before = harness::snapshot(dir.path());
     ::chmod(dir.path().c_str(), 0555);
     // Mode 0555 still allows listing and reading, so the nodediff is found and announced. The run
@@ -254,6 +278,8 @@
                                "must belong to that user or be open to it\n"));
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(harness::snapshot(dir.path()), before);
+    // The mode was all that stood in the way: the same user now gets the new list.
+    expect_applied(korven_as_user(dir, "/"), dir);
 }
 
 // An archive the user may not read: the unpacker names it with the path and
@@ -337,7 +363,13 @@
                      {"nodelist.074", old3 + "\x1A"},
                      {".korven.rec", "commit\nnew nodelist.074 " + std::to_string(old3.size() + 1) +
                                          "\nused nodelist.067\nused nodediff.074\n"}}));
+    // The message promises that the next run deletes what is left. In a directory of its own,
+    // without the sticky bit, nobody may delete root's files too; the record is nobody's already.
+    ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
     ::chmod(dir.path().c_str(), 0755);
+    auto next = korven_as_user(dir, "/");
+    // No nodediff is left to apply then, so only the files are checked here, not the status.
+    EXPECT_EQ(harness::snapshot(dir.path()), (Files{{"nodelist.074", old3 + "\x1A"}})) << harness::visible(next.err);
 }
 
 // The second run is started while the first is known to be inside its unpacker, and must be turned
@@ -644,6 +676,10 @@
     EXPECT_EQ(left.size(), 3u);
     EXPECT_EQ(left["nodelist.067"], old3);
     EXPECT_EQ(left["nodediff.074"], diff);
+    // Deleting the record takes away the link alone, and the next run applies. The file behind the
+    // link must have outlasted both runs.
+    ASSERT_TRUE(fs::remove(dir / ".korven.rec"));
+    expect_applied(harness::run({KORVEN_BIN, {}, dir.path(), {{"TAVO", dir.path()}}, ""}), dir);
     EXPECT_EQ(harness::snapshot(outside.path()), (Files{{"victim", "undo\n"}}));
 }
 
@@ -679,6 +715,25 @@
     // difference. Only the take-back message is checked here.
     result = harness::run({KORVEN_BIN, {}, dir.path(), {{"TAVO", dir.path()}}, ""});
     EXPECT_NE(harness::visible(result.err).find("taken back"), std::string::npos) << harness::visible(result.err);
+}
+
+// The way out that the message on a damaged record names: the operator puts
+// the set-aside file back by hand and deletes the record.
+TEST(Hostile, AListPutBackByHandIsUsedOnceTheRecordIsDeleted) {
+    // One line differs from old3, so the new list shows which of the two lists was read.
+    const std::string aside = head + ",1,Z\r\n,2,B\r\n";
+    harness::ScratchDir dir;
+    harness::write_file(dir / "nodelist.067", old3);
+    harness::write_file(dir / "nodediff.074", head + "C3\r\n");
+    harness::write_file(dir / ".korven.old.nodelist.067", aside);
+    harness::write_file(dir / ".korven.rec", "undo\naside .korven.old.nodelist.067 nodelist.067\n");
+    const Files before = harness::snapshot(dir.path());
+    auto refused = harness::run({KORVEN_BIN, {}, dir.path(), {{"TAVO", dir.path()}}, ""});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(harness::snapshot(dir.path()), before) << harness::visible(refused.err);
+    fs::rename(dir / ".korven.old.nodelist.067", dir / "nodelist.067");
+    ASSERT_TRUE(fs::remove(dir / ".korven.rec"));
+    expect_applied(harness::run({KORVEN_BIN, {}, dir.path(), {{"TAVO", dir.path()}}, ""}), dir, aside);
 }
 
 // What a member would be put over: only regular files are set aside, each
